rtccall closes every requested call as soon as its input ends, and it takes each line as soon as the one before it is answered. With input from a file, nothing can keep a call up long enough for media to flow. Add a "wait" action whose "ms" gives the time to pause before its line is answered, and an option "-hold <ms>" that delays the closing at the end of input when calls were requested. Refuse times that are not whole milliseconds from 0 to one hour, with a clear message. Without either, timing stays as it is.

The tool reads a JSON line, calls the service, prints a reply and goes straight to the next line. When the input ends, the loop over `requested` issues "close" for each entry at once. If the input comes from a file, the time between a request and its close is therefore only the time the calls themselves take. That is enough to check the answer to an offer, but not to check that a source really sends anything.

A writer that feeds standard input through a live pipe can already sleep between lines, because the tool simply blocks until the next one arrives. That puts the timing in a second program, though, and the pause starts when the writer has written, not when the request has been answered. A pause that is part of the input starts after the previous reply, which is the moment a test cares about.

I want two ways to ask for time, because they serve different needs. A "wait" line belongs to the scenario: request, let it run, close, request again. The `-hold` option belongs to the run: the same input file can be used with a short or a long call without changing its contents. Either one alone would push the other need back onto the caller.

For the wait itself, `std::this_thread::sleep_for` on the main thread is sufficient. That thread has no other work between lines, as today it sits in the read of the next one, so blocking it should take nothing from a running call. A timer thread with lines still being processed would make the order of replies harder to reason about. With a plain sleep, a "wait" holds back every later line, and its own reply tells the reader that the time has passed.

Take three lines: a request, then {"action": "wait", "ms": 1500}, then a close with the same streams. Today the second line fails the check for "request" and "close", so the reply carries the error unknown action "wait" and the close follows immediately. With the new branch in front of that check, the tool sleeps for at least 1500 milliseconds, replies with empty data and an empty error, and only then reads the close. The rule of one line out for each line handled still holds.

Both times should obey one rule, so a single function, `millisOf`, decides what is acceptable: a JSON integer from 0 up to `kLongestWait`, which is one hour. The option's text goes through the same `Parse` that the input lines use and then through `millisOf`, so there is no second number parser with slightly different ideas about signs or trailing characters. The upper limit is there for mistyped values: without it, a few extra digits would look like a hung test. The range in the messages is built from the constant, so the two cannot drift apart.

A bad time in a line and a bad time on the command line deserve different treatment. In a line, it is answered like any other bad line, with an error in the reply, and the loop carries on. For example, "ms": -1, "ms": 1.5, "ms": "500" and a missing "ms" all give the message that "ms" must be a whole number of milliseconds from 0 to 3600000. No sleep happens in those cases.

On the command line, a `-hold` without a usable value stops the tool with a usage line on standard error and exit status 2. Silently using 0 would run the whole test with the calls closing too early, which is exactly the confusion the option is meant to remove. I do this before `InitQueues` and the other start calls, so an ordinary return from `main` is safe there. At the end of the run the comment explains why the tool leaves through `_Exit`, but that concerns sources that have been started, and none have been at this point.

The present option check looks at `argv[1]` only. With a second option that would make the order matter, so I go through all the arguments. A `-v` in first place works as before, and one in a later place now takes effect instead of being ignored. Other arguments stay ignored as they are now, since refusing them would be a separate decision.

At the end of input, the hold applies only when `requested` has entries. If every request failed, there is nothing to keep open and the tool should finish at once. An entry stays in that list even when an explicit close line has already ended its call, so such a run still holds for the full time. I accept that: the option is off by default, and matching closes to requests would need knowledge of how the service keys its connections. With the default of 0, the sleep returns immediately and the closing loop runs as it does today.

A test should pin down that a wait reply comes no earlier than its time after the previous reply, that 3600000 is accepted as a value while 3600001 is refused, and that a line after a refused wait is still answered. For the option, `-v -hold 500` and `-hold 500 -v` should behave alike, and `-hold` alone or with `abc` should exit with 2. The comment at the top describes the input and the end of input, so it has to name the new action and option too.

@@ -1,8 +1,9 @@
 // rtccall: calls the WebRTC service as the bus routes "webrtc/request" and "webrtc/close"
 // to the system service, for tests of endpoints that no route reaches. One JSON line in,
 // {"action": "request"|"close", "streams": {...}, "offer": "<Base64>"}, gives one line
-// out, {"data": "...", "error": "..."}. -v: every logger at Debug. End of input closes
-// every call that was requested.
+// out, {"data": "...", "error": "..."}. {"action": "wait", "ms": 500} lets the calls run
+// for that time before its line out. -v: every logger at Debug. End of input closes every
+// call that was requested; -hold <ms>: only after that time.
 #include "common/gst/gst.hpp"
 #include "common/json/json.hpp"
 #include "common/queues.hpp"
@@ -15,9 +16,13 @@
 #include <spdlog/spdlog.h>
 
 #include <any>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +49,51 @@
     return s;
 }
 
+// The longest "wait" or -hold; a longer one is taken for a slip of the keyboard.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(1);
+
+// What millisOf accepts, for the error texts.
+std::string millisRule() {
+    return "a whole number of milliseconds from 0 to " + std::to_string(kLongestWait.count());
+}
+
+std::optional<std::chrono::milliseconds> millisOf(const json::value& v) {
+    const auto* count = v.if_int64();
+    if (!count || *count < 0 || *count > kLongestWait.count()) return std::nullopt;
+    return std::chrono::milliseconds(*count);
+}
+
+// The time of a "wait" line; nothing when "ms" is absent or unusable.
+std::optional<std::chrono::milliseconds> waitOf(const json::object& line) {
+    for (const auto& [k, v] : line)
+        if (nv::common::utils::EqualFold(k, "ms")) return millisOf(v);
+    return std::nullopt;
+}
+
+struct Options {
+    bool verbose = false;
+    std::chrono::milliseconds hold{0};
+};
+
+// Nothing when -hold has no usable time; arguments other than the options are ignored.
+std::optional<Options> optionsOf(int argc, char** argv) {
+    Options opts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-v") {
+            opts.verbose = true;
+        } else if (arg == "-hold") {
+            if (++i == argc) return std::nullopt;
+            const auto value = nv::common::json::Parse(argv[i]);
+            if (!value) return std::nullopt;
+            const auto time = millisOf(*value);
+            if (!time) return std::nullopt;
+            opts.hold = *time;
+        }
+    }
+    return opts;
+}
+
 void reply(const std::string& data, const std::string& error) {
     json::object out{{"data", data}, {"error", error}};
     std::cout << nv::common::json::Write(out) << std::endl;
@@ -63,13 +113,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool verbose = argc > 1 && std::string_view(argv[1]) == "-v";
+    const auto opts = optionsOf(argc, argv);
+    if (!opts) {
+        std::cerr << "usage: rtccall [-v] [-hold <ms>]; <ms> must be " << millisRule() << std::endl;
+        return 2;
+    }
     nv::common::InitQueues();
     nv::srvmagn::Init();
     nv::common::gst::X_gst_shim_init();
     nv::system::webrtc::Init();
     nv::system::Init();
-    if (verbose)
+    if (opts->verbose)
         spdlog::apply_all([](const std::shared_ptr<spdlog::logger>& l) { l->set_level(spdlog::level::debug); });
     else
         nv::common::LogSet();
@@ -85,6 +139,16 @@
         }
         const auto& line = value->as_object();
         const std::string action = textOf(line, "action");
+        if (action == "wait") {
+            const auto time = waitOf(line);
+            if (!time) {
+                reply("", "\"ms\" must be " + millisRule());
+                continue;
+            }
+            std::this_thread::sleep_for(*time);
+            reply("", "");
+            continue;
+        }
         if (action != "request" && action != "close") {
             reply("", "unknown action \"" + action + "\"");
             continue;
@@ -94,6 +158,7 @@
         if (action == "request" && out.error.empty()) requested.push_back(streams);
         reply(out.data, out.error);
     }
+    if (!requested.empty()) std::this_thread::sleep_for(opts->hold);
     for (const auto& streams : requested) call("close", streams, "");
     // The sources close on detached threads of their own, in libraries that a normal exit
     // would finalise under them; like the server, the tool ends without the exit handlers.
